The calendar tests only cover a year generated with the table calendar's facts. An office may declare its own first weekday and leap year, and no check confirms that a generated year follows that declaration when it differs from the table calendar. Please cover this on each store, for a leap year declared common and a common year declared leap, so a regression cannot silently shift Fridays or change Esfand's length.

The opening comment describes generation as "a year generated with the table calendar's facts", and that is the gap. `Holidays::GenerateOptions` has `firstWeekday` and `leap`, where -1 means the table calendar decides and any other value is the office's own declaration. If `generateYear` stopped reading those two fields and always used the proposal, a test that relies on the proposal would still pass. The office would then get Fridays on the wrong dates, and possibly one day too many or too few in Esfand.

I call `Holidays::generateYear` directly instead of running the command. The options struct states exactly what each field means, whereas the spelling of the command's leap option would still have to be checked. A direct call also returns the header key, so each query can be limited to the year just written. That lets one test generate two years in the same store without their rows mixing. `TestDb::addStoreRows` supplies the `dialect` column, as it does for `csvImport`, so the test runs on each available store.

The inputs have to disagree with the table calendar, otherwise the test proves nothing. The table calendar gives 1403 as a leap year starting on Wednesday (5) and 1404 as a common year starting on Friday (7). I declare 1403 common and 1404 leap, both starting on Saturday (1). Before generating, the test checks that `proposedFirstWeekday` and `proposedLeapYear` really differ from the declared values. If someone later picks a year where they agree, the test fails at that point instead of passing without testing anything.

For 1403 with `firstWeekday` 1 and `leap` 0, the stored header must hold 1 and false, the first holiday of month 1 must be day 7, month 12 must end on day 29, and the year must have 365 rows. If the declaration were ignored, the header would hold 5 and true, the first Friday would be day 3 and Esfand would end on day 30. Today nothing here would report that; with the new test the first comparison fails with 5 against 1. For 1404 with `leap` 1, the expected values are 366 rows and an Esfand of 30 days, with the first Friday again on day 7.

Checking the header alone is not enough, because the day rows could still be built from the proposal while the header stores the declared values. So the test pins both the header and the days. Taking the smallest holiday in month 1 as the first Friday is sound because a freshly generated year has only its Fridays as holidays. The half-day fields stay at their defaults, since they have nothing to do with the declared facts. The opening comment also has to change, because the tests then cover declared facts as well.

@@ -1,5 +1,6 @@
 // dorv-admin calendar on each store: a year generated with the table
-// calendar's facts, holiday lists (CSV and iCalendar) checked line by line,
+// calendar's facts or with declared ones, holiday lists (CSV and iCalendar)
+// checked line by line,
 // stored with their titles, dry runs that store nothing, recorded days kept
 // and listed, and the shipped fixed-holiday list.
 #include "../timesheet/tsfixture.h"
@@ -124,6 +125,40 @@
                   db);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("already exists")), qPrintable(r.err));
+    }
+
+    void generateDeclared_data() { TestDb::addStoreRows(); }
+
+    // A declared first weekday and leap flag win over the table calendar, in
+    // the header and in the days: 1403 (Wednesday, leap) is declared common and
+    // 1404 (Friday, common) is declared leap, both starting on a Saturday.
+    void generateDeclared()
+    {
+        QFETCH(int, dialect);
+        TestDb db{Dialect(dialect)};
+        for (const int leap : {0, 1}) {
+            Holidays::GenerateOptions options;
+            options.year = leap ? 1404 : 1403;
+            options.firstWeekday = 1;
+            options.leap = leap;
+            // The declaration must differ from the proposal, or the checks below prove nothing.
+            QVERIFY(Holidays::proposedFirstWeekday(options.year) != options.firstWeekday);
+            QVERIFY(Holidays::proposedLeapYear(options.year) != (leap == 1));
+
+            const QPair<QString, QVariant> ms{QStringLiteral("Ms"), Holidays::generateYear(options)};
+            QCOMPARE(TestDb::scalar(QStringLiteral("select FirstDayOfYear from TbStandardTimeMs "
+                                                   "where StandardIdMs = :Ms"), {ms}).toInt(), 1);
+            QCOMPARE(TestDb::scalar(QStringLiteral("select YearIsKabise from TbStandardTimeMs "
+                                                   "where StandardIdMs = :Ms"), {ms}).toBool(), leap == 1);
+            QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from TbStandardTimeDt "
+                                                   "where StandardIdMs = :Ms"), {ms}).toInt(), 365 + leap);
+            // Only Fridays are holidays so far, and the first one after a Saturday 1/1 is 1/7.
+            QCOMPARE(TestDb::scalar(QStringLiteral("select min(Day) from TbStandardTimeDt where StandardIdMs = :Ms "
+                                                   "and Month = 1 and IsHoliday = :T"),
+                                    {ms, {QStringLiteral("T"), true}}).toInt(), 7);
+            QCOMPARE(TestDb::scalar(QStringLiteral("select max(Day) from TbStandardTimeDt where StandardIdMs = :Ms "
+                                                   "and Month = 12"), {ms}).toInt(), 29 + leap);
+        }
     }
 
     void csvImport_data() { TestDb::addStoreRows(); }
